The colorFromHex test leaves some gaps. In the row meant to show that opacity is the last pair, blue and opacity are both 0, so that row cannot tell the two apart. No row writes grey and opacity out as four plain hex digits. The float value is compared for red alone, so excess precision in green, blue or opacity goes unnoticed.

Please close these gaps. The test should also state directly which different texts give the same colour, such as with and without the hash, or a short form and its full one. The conversion itself should not change.

The test is driven by a table: each row holds a text and four expected channels, and convert() compares the converted colour with them. That works well for single results, but some of the rows prove less than their names claim. The float comparison at the end of convert() also covers a single channel.

The clearest case is the row named "rgba: opacity is the last pair". Its input is "#80FF0000", and it expects red 128, green 255, blue 0 and opacity 0. If the conversion took blue from the last pair and opacity from the third, this row would still pass, because both pairs are 00. A row with "#12345678" expects 0x12, 0x34, 0x56 and 0x78, so any two exchanged channels give a mismatch. I keep the old row, since its top digit is 8 and it therefore also exercises a value with the highest of 32 bits set.

The grey form with opacity has a similar gap. The row for "#abc" expects grey 0xAB and opacity 0xCC, which it reaches by repeating the third digit. It therefore checks the padding and the four-digit layout together. A row with "#7F40" expects 0x7F in red, green and blue and 0x40 as opacity, with no padding involved. If "#abc" fails in future while "#7F40" passes, the padding is the likely culprit.

In convert(), redF() is compared with red / 255.0, and the comment explains why: the integer getter hides extra precision. That argument holds equally for the other three channels. QColor stores 16 bits per channel, and alpha() returns only the upper 8 of them. A stored opacity of 0x4080 gives alpha() 64, exactly as 0x4040 does, but alphaF() is about 0.25196 instead of 64 / 255, which is about 0.25098. Today that passes convert(). Comparing greenF(), blueF() and alphaF() in the same way as redF() makes it fail. The comment has to speak of each channel rather than of red, and so does the summary at the top of the file.

The remaining need is of another kind. The header describes several ways to write a colour, and a reader wants to know which of them mean the same thing. The table can only show this indirectly, through two rows that happen to carry equal numbers. I could add more such rows, but then the relation would live in repeated constants, and nothing would fail with a message that names it. A separate data-driven function with two texts per row says it directly: both texts must convert to equal colours.

The pairs should rest on rules that the test already establishes. "1E90FF" and "#1e90ff" are each paired with "#1E90FF", for the optional hash and for letter case. "#1E90FF" is paired with "#1E90FFFF", because six digits are opaque. "#7F" goes with "#7F7F7F" and "#7F40" with "#7F7F7F40", which spells the grey out. "#abc" goes with "#abcc", and "#11223344556" with "#11223344", since only the first eight digits are used. Finally, a lone "#" matches "#FFFFFF", and the unreadable "zz" matches "#000000".

Comparing two results has an obvious weakness: if both sides were wrong in the same way, the pair would still pass. For that reason the new function supplements the table and does not replace it. The table continues to fix absolute channel values, and the pairs fix relations between texts. For "#7F40", for example, the table demands 0x7F three times and 0x40, while the pair demands that "#7F7F7F40" gives the same colour. Together they settle both spellings.

For the comparison itself, I use QColor's own equality instead of four separate channel checks. It compares the spec and the stored channels at full width, so two colours that agree only after reduction to 8 bits count as different. For "#1E90FF" and "#1E90FFFF", both sides should be an Rgb colour with 30, 144, 255 and 255. Probably the failure output for a whole QColor is less detailed than for a single channel, but the row name tells which rule broke, and the table helps to find the channel.

I leave out inputs whose result I would have to guess, such as lengths that neither the table nor the header's description settles. Every expectation should follow from what is already promised, because this work only describes the existing behaviour of colorFromHex more sharply. The new function needs its two slots declared next to the existing ones, and no further include is required, since QTest, QColor and QString are already in use here.

@@ -1,9 +1,12 @@
 /*
  * Table-driven check of colorFromHex. Each row gives an input text and the four 8-bit channels it
  * should produce, and convert() fetches a row, converts it, and compares the spec, the channels
- * and the float red channel. The rows pin down how digits are trimmed, padded and cut, and where
+ * and their float values. The rows pin down how digits are trimmed, padded and cut, and where
  * opacity sits. They also show that length is counted in user-visible characters rather than
  * UTF-16 units.
+ *
+ * equivalentCodes() takes pairs of texts instead and checks that both give the same colour, so the
+ * short forms are tied to the full ones without repeating channel values.
  */
 #include "catalog/colorfromhex.h"
 
@@ -15,6 +18,8 @@
 private Q_SLOTS:
     void convert_data();
     void convert();
+    void equivalentCodes_data();
+    void equivalentCodes();
 };
 
 void ColorFromHexTest::convert_data()
@@ -31,8 +36,11 @@
     QTest::newRow("lone hash is opaque white") << "#" << 255 << 255 << 255 << 255;
     QTest::newRow("rgb") << "#1E90FF" << 30 << 144 << 255 << 255;
     QTest::newRow("rgba: opacity is the last pair") << "#80FF0000" << 128 << 255 << 0 << 0;
+    // Four different pairs, so that no two channels can be exchanged unnoticed.
+    QTest::newRow("rgba: every pair differs") << "#12345678" << 0x12 << 0x34 << 0x56 << 0x78;
     QTest::newRow("three digits repeat the last") << "#FFF" << 255 << 255 << 255 << 255;
     QTest::newRow("grey and opacity, lower case") << "#abc" << 0xAB << 0xAB << 0xAB << 0xCC;
+    QTest::newRow("grey and opacity, four digits") << "#7F40" << 0x7F << 0x7F << 0x7F << 0x40;
     QTest::newRow("grey") << "7f" << 0x7F << 0x7F << 0x7F << 255;
     // Only the first eight digits are used: 11, 22 and 33 become red, green and blue, 44 becomes
     // opacity, and the rest is ignored.
@@ -70,9 +78,37 @@
     QCOMPARE(c.green(), green);
     QCOMPARE(c.blue(), blue);
     QCOMPARE(c.alpha(), alpha);
-    // redF must equal red/255 as a float, so a colour whose channel held more than 8-bit precision
-    // fails here even when red() rounds to the expected value.
+    // Each float channel must equal its 8-bit value over 255, so a colour whose channel held more
+    // than 8-bit precision fails here even when the integer getter gives the expected value.
     QCOMPARE(c.redF(), float(red / 255.0));
+    QCOMPARE(c.greenF(), float(green / 255.0));
+    QCOMPARE(c.blueF(), float(blue / 255.0));
+    QCOMPARE(c.alphaF(), float(alpha / 255.0));
+}
+
+void ColorFromHexTest::equivalentCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("sameAs");
+
+    QTest::newRow("hash is optional") << "1E90FF" << "#1E90FF";
+    QTest::newRow("letter case does not matter") << "#1e90ff" << "#1E90FF";
+    QTest::newRow("six digits are opaque") << "#1E90FF" << "#1E90FFFF";
+    QTest::newRow("grey fills red, green and blue") << "#7F" << "#7F7F7F";
+    QTest::newRow("grey and opacity spelled out") << "#7F40" << "#7F7F7F40";
+    QTest::newRow("third digit is repeated") << "#abc" << "#abcc";
+    QTest::newRow("digits after the eighth are ignored") << "#11223344556" << "#11223344";
+    QTest::newRow("lone hash is white") << "#" << "#FFFFFF";
+    QTest::newRow("unreadable digits are black") << "zz" << "#000000";
+}
+
+void ColorFromHexTest::equivalentCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, sameAs);
+
+    // QColor compares the spec and the channels at full width, not just their 8-bit values.
+    QCOMPARE(colorFromHex(code), colorFromHex(sameAs));
 }
 
 QTEST_GUILESS_MAIN(ColorFromHexTest)
